The capability integration tests wait longer than they need to. In the test with two clients, the second does not start connecting until the first has seen the end of the MOTD, so the two registrations add up. Later in that test, if either link ends, a wait for a channel join or a message still runs out its full time limit and then fails without saying why. Registrations within a test should overlap, and a lost link should end these waits at once and be named with its reason. Every existing check must stay.

These tests spend their time waiting for a real server, so the path worth speeding up is the waiting itself. The string handling in the handlers costs nothing by comparison. Two things here make a run slower than the server requires: registrations that run one after the other, and waits that cannot notice that a link they depend on has gone.

The first is in `Register`. It calls `Connect()` on one client and then pumps until that client has `EndOfMotd` or `Ended`. The two-client test calls it for `alice` and then for `bob`, so `bob` does not even open his connection until `alice` has read her whole MOTD. Nothing in `bob`'s registration depends on `alice`. The checks on her capabilities come after both calls, and so do the joins.

Suppose `alice` needs 200 ms to reach the end of the MOTD and `bob` needs 150 ms; these are assumed figures, not measurements. Under the present lines the test spends about 350 ms before its first capability check. If both connect first, `bob` registers while the test is pumping for `alice`, and the same point is reached after about 200 ms, the slower of the two. `Connect()` only starts the connection, with the work done on a receive thread, so calling it twice in a row does not block.

The second problem is in the three waits that follow registration: for two members in the channel, for the first message, and for the second message. Their conditions look only at the awaited result. If the server drops `alice` before `bob`'s text arrives, `alice.Heard` stays empty, and the wait pumps for the full 15 s before the assertion fails with a bare false. `Register` already avoids this for a refused connection, and its comment says so. The later waits deserve the same treatment.

I make `Register` accept one or more clients through a parameter pack. It connects all of them in a first loop and then goes through them in a second loop, waiting for each one's `EndOfMotd`. The pack lets the calls with a single client stay exactly as they are, and the two-client test can pass `alice` and `bob` together. A version that registers every client in `Clients` would be shorter, but it would take away a test's choice of when each client connects.

I considered a single wait for all clients followed by all the checks, but I prefer waiting for them in argument order. `Register` also checks that the negotiation is over by the end of the MOTD. With one common wait, `alice` could be checked only after `bob` had finished, which would give a late negotiation extra time to complete unnoticed. As `alice` comes first, she is still checked as soon as the pump sees her reach the end of the MOTD. `bob` may be checked a little later than his own end of the MOTD, but he has `NegotiateCaps` switched off, so that delay hides nothing.

For the lost links I add a helper, `WaitLinked`, on top of `Wait`. Its condition is the caller's condition or any client in `Clients` having `Ended` set. It must not return the result of `Wait`, because that is also true when a link has ended. It evaluates the caller's condition once more and returns that. The handlers run only while the main thread pumps, so nothing can change between the two evaluations.

With `alice` dropped before the first message, the present wait keeps pumping with `Heard` empty until the limit passes. Under the new condition, the pump stops once her `OnDisconnect` handler has set `Ended`, the second evaluation of `!alice.Heard.empty()` gives false, and the assertion fails straight away. If the message arrives first, the condition is true and the test goes on as it does today. If the server merely goes silent and no link ends, the time limit still applies.

An early failure needs an explanation, or it would be harder to read than a timeout. A second helper, `EndedLinks`, therefore lists each client whose link has ended, by nick and with its `DisconnectReason`, and says that no link has ended when that is the case. Today's registration assertion prints only the reason of the client being registered. Once two clients register together, the nick matters, because `bob`'s failure can also cut short the wait for `alice`.

Watching every client rather than only the one being waited for is deliberate. The channel wait needs both clients as members, and the message waits need `bob` to send and `alice` to receive. There is one theoretical difference: `bob`'s link could end after his message has left but before `alice` has handled it, and the test would then fail where it might have passed. No test quits a client before `TearDown`, so a link that ends earlier is already a fault worth reporting.

`Wait` itself has to stay as it is, because `TearDown` uses it to wait for `Ended` on each client in turn. If `Wait` stopped as soon as any link had ended, the first client to leave would cut short the wait for the others. Two connections opening at the same moment should not trouble the server either: the fixture's relaxed settings allow 50 connections from the loopback address, and both clients are connected together for the rest of the test anyway.

The assertions keep their meaning. The end of the MOTD is still required for each client, the negotiation must still be over for each one, and the member count and the messages heard are the same as before. The passing run covers the overlapping registration and the ordinary side of `WaitLinked`. Its early exit is reached only when a link fails, and I would rather not add a test that kills a server just to exercise a test helper. The new code needs `<algorithm>` for `std::any_of`, and I include `<initializer_list>` as well because `Register` loops over a braced list of pointers.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ombrel {
 namespace {
@@ -87,17 +90,43 @@
         return *Clients.back();
     }
 
-    // Connects Client and waits for the end of the MOTD.
-    void Register(TCapClient& client)
-    {
-        client.Engine.Connect();
-        // Waiting for either outcome lets a refused connection fail at once, with its reason in
-        // the next line, instead of after the full 15 s.
-        ASSERT_TRUE(Wait([&] { return client.EndOfMotd || client.Ended; }));
-        ASSERT_TRUE(client.EndOfMotd) << WideToUtf8(client.Engine.DisconnectReason);
-        // By the end of the MOTD the negotiation must be over, also on a server that never
-        // answered it with a CAP reply.
-        EXPECT_FALSE(client.Engine.Caps().Negotiating());
+    // Wait() for something that needs the links to stand: it also returns as soon as the link of any
+    // client has ended, so that a lost or refused connection fails at once instead of after the full
+    // 15 s. TearDown() must not use it, because there every link is meant to end.
+    bool WaitLinked(const std::function<bool()>& done)
+    {
+        const auto ended = [](const auto& client) { return client->Ended; };
+        Wait([&] { return done() || std::any_of(Clients.begin(), Clients.end(), ended); });
+        // The result of Wait() would be true for an ended link as well.
+        return done();
+    }
+
+    // For the message of a failed WaitLinked(): each client whose link has ended, with the reason.
+    std::string EndedLinks() const
+    {
+        std::string ended;
+        for (const auto& client : Clients) {
+            if (client->Ended) {
+                ended += client->Engine.Nick + ": " + WideToUtf8(client->Engine.DisconnectReason) + "\n";
+            }
+        }
+        return ended.empty() ? "no link has ended" : ended;
+    }
+
+    // Connects the clients side by side and waits for the end of the MOTD of each.
+    template <class... TClients> void Register(TClients&... clients)
+    {
+        // All connect before the first wait, so the whole takes as long as the slowest of them and
+        // not as long as all of them together.
+        for (TCapClient* client : {&clients...}) {
+            client->Engine.Connect();
+        }
+        for (const TCapClient* client : {&clients...}) {
+            ASSERT_TRUE(WaitLinked([&] { return client->EndOfMotd; })) << EndedLinks();
+            // By the end of the MOTD the negotiation must be over, also on a server that never
+            // answered it with a CAP reply.
+            EXPECT_FALSE(client->Engine.Caps().Negotiating()) << client->Engine.Nick;
+        }
     }
 
     std::shared_ptr<TTestMainThread> Main = std::make_shared<TTestMainThread>();
@@ -119,8 +148,8 @@
     // Has to be set before Register() connects. Bob stays a plain client, so what alice sees of
     // him depends on her capabilities alone.
     bob.Engine.NegotiateCaps = false;
-    ASSERT_NO_FATAL_FAILURE(Register(alice));
-    ASSERT_NO_FATAL_FAILURE(Register(bob));
+    // Alice comes first: her negotiation is the one to check right at the end of her MOTD.
+    ASSERT_NO_FATAL_FAILURE(Register(alice, bob));
     for (const char* name : {"multi-prefix", "server-time", "userhost-in-names", "away-notify", "account-notify",
                              "extended-join", "chghost", "cap-notify"}) {
         EXPECT_TRUE(alice.Engine.Caps().Enabled(name)) << name;
@@ -133,14 +162,14 @@
     bob.Engine.Join(u"#caps", cpUTF8, u"");
     // The two joins travel on separate connections and may arrive in either order. Bob's message
     // must not be sent before both are in the channel, or alice might miss it.
-    ASSERT_TRUE(Wait([&] {
+    ASSERT_TRUE(WaitLinked([&] {
         TIRCChannel* channel = alice.Engine.Channels()->Find(u"#caps");
         return channel != nullptr && channel->Members.Count() == 2;
-    }));
+    })) << EndedLinks();
     const long long before = static_cast<long long>(std::time(nullptr));
     bob.Engine.SendLine("PRIVMSG #caps :stamped");
     bob.Engine.SendLine("AWAY :lunch");
-    ASSERT_TRUE(Wait([&] { return !alice.Heard.empty(); }));
+    ASSERT_TRUE(WaitLinked([&] { return !alice.Heard.empty(); })) << EndedLinks();
     ASSERT_TRUE(alice.Stamps[0].has_value());
     // Server and test share one machine's clock, so the 5 s only have to cover the delivery and
     // the rounding to whole seconds.
@@ -153,7 +182,7 @@
     // heard "back" she has handled the rejoin too, and bob can be looked up without another wait.
     bob.Engine.Join(u"#caps", cpUTF8, u"");
     bob.Engine.SendLine("PRIVMSG #caps :back");
-    ASSERT_TRUE(Wait([&] { return alice.Heard.size() == 2; }));
+    ASSERT_TRUE(WaitLinked([&] { return alice.Heard.size() == 2; })) << EndedLinks();
     EXPECT_EQ(alice.Heard[1], "back");
     EXPECT_NE(alice.Engine.Channels()->Find(u"#caps")->Members.FindItem("bob"), nullptr);
     EXPECT_THAT(alice.Errors, ::testing::IsEmpty());
